The file tests for Crc32 trust their temporary file too much. If it cannot be opened or fully written, the test carries on and checks checksums against stale or short content. An error that only appears when the file is closed goes unnoticed, and so does a failed delete. The failures then blame Crc32, which answers 0 for an unreadable file as well as for an empty one. A test should stop at the setup step that failed and say which it was. Also cover a failed write, and shorter content replacing longer.

The fixture's Write opens path_ with "wb", asserts that the stream is not null, asserts that fwrite took all of content, and then calls fclose without looking at its result. The tests call Write as a plain statement and go straight on to their Crc32 expectations. Both halves of that arrangement are weak: an error can go unseen inside Write, and an error that is seen does not stop the caller.

The second half comes from how googletest defines its ASSERT_ macros. A failed ASSERT_ records a fatal failure and returns from the current function, and here that function is Write, not the test body. The test is marked as failed, but it keeps running with whatever the file held before. The real cause is then followed by checksum mismatches that it produced itself.

The small-file test shows this with values. It writes "123456789", checks for 0xCBF43926, then calls Write("") and expects 0. If the second fopen fails, the file still holds the nine digits, so Crc32 correctly returns 0xCBF43926 and the next expectation reports a mismatch against 0. That report looks like a defect in Crc32 although the function did its job. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed open and that second report does not appear.

The first half is about buffering. Nine bytes normally fit in the stdio buffer, so fwrite returns 9 before anything reaches the disk. On a full disk the error therefore surfaces in fclose, whose result is dropped today. The file stays empty, Crc32 gives 0, and the output says only that 0 is not 0xCBF43926. Once the fclose result is checked, the same situation yields a message that names the close and the path, and nothing after it runs.

There is a further reason to be strict, and it lies in the contract of Crc32 itself. Its header says that it returns 0 when the file cannot be opened or read, and also for an empty file or a skip at or beyond the end. An expectation of 0 is therefore weak evidence: it cannot tell an empty file from one that could not be opened. The test has to establish separately that the file is there, is readable and has the intended content.

For that reason I want the write step to read the file back and compare it with content. For Write("") this proves that the file opens for reading and holds zero bytes, so the 0 from Crc32 really is the answer for an empty file. For the long random content it proves that all the bytes are stored before any skip is tried. The cost is one extra read of about a megabyte in the skip test, which I accept.

The comparison should be a plain ASSERT_TRUE on equality and not ASSERT_EQ on the two strings. ASSERT_EQ would try to print both operands, and for 2 * 0x80000 + 1234 random bytes that is useless output. A short message with the path and the two sizes says enough.

I considered making Write return bool and having each test assert on it. That would stop the test as well, but it would either lose the detail of which step failed or need a second channel for it. Keeping the ASSERT_ macros in the helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the detailed message and is the idiom that googletest offers for this case. I also considered testing HasFatalFailure() after each call, but that takes an extra line per call and is easier to forget.

The order of operations in the write step matters. Today a short fwrite returns through ASSERT_EQ before fclose is reached, so the stream leaks. I will store the fwrite count, close the stream, and only then assert on both results. The count is asserted first, because a short write is the more specific message. The reading step gets the same treatment: it records ferror, closes, and then asserts.

SetUp and TearDown have the same gap on a smaller scale. SetUp ignores the result of close, and TearDown ignores the result of std::remove, so a file left behind in /tmp passes silently. I will assert on close, but path_ has to be assigned before that assertion so that TearDown can still delete the file if close fails. The removal becomes an EXPECT_EQ.

Checking the removal creates an edge case of its own. Googletest runs TearDown even when SetUp failed fatally, and if mkstemp failed then path_ is empty. Calling std::remove on an empty path fails, which is harmless while the result is ignored but would add a misleading second failure once it is checked. TearDown therefore returns early when path_ is empty.

The new failure handling should be tested too, because it is code that otherwise never runs. Googletest's gtest-spi.h has EXPECT_FATAL_FAILURE for this, but its statement cannot use the current test object. I will therefore move the reading and writing into free functions that take a path, with Write left as a thin wrapper that passes path_. Opening /tmp for writing must fail, because it is a directory. Writing "123456789" to /dev/full passes the open and the fwrite and fails at fclose, which is exactly the case that is lost today. That device does not exist on every platform, so the check runs only where access says it is writable.

One more file case fits here: content of 0x80000 + 100 random bytes followed by "123456789" in the same file. The small-file test only ever goes from nine bytes to none. After the shorter write, the whole file must give 0xCBF43926, a skip of 9 must give 0, and a skip of 0x80000 must also give 0, although that offset was inside the earlier content. A leftover tail, or a length remembered from the first call, would break one of these. The header promises all three results, so they should hold with Crc32 as it is.

The existing checksum expectations stay as they are, and when the disk behaves the file tests reach the same checks as before. The comment at the top of the file should also mention that a test stops when its file does not hold what was asked for, since that is now part of how the fixture is meant to be used. I do not plan any change to Crc32 or its header, because the weakness is entirely in how the tests prepare their input.

@@ -2,8 +2,10 @@
  * Compares the checksum functions with zlib's crc32, over memory, over files with a skipped
  * prefix, and over a name combined with data. Expected values are built by handing zlib the exact
  * byte sequence the function should have consumed. The file tests share a fixture that makes a
- * temporary file, which Write fills and TearDown deletes.
+ * temporary file, which Write fills and TearDown deletes; a test stops when the file does not hold
+ * what it asked for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -92,6 +94,38 @@
               ZlibCrc(std::string(5, '\xD6') + data));
 }
 
+// Reads the whole file into out. A failed ASSERT_ returns from the helper alone, so callers of
+// ReadFile and WriteFile use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFile(const std::string& path, std::string& out) {
+    out.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "open for reading " << path;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) out.append(block, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    ASSERT_FALSE(failed) << "read " << path;
+}
+
+// Makes content the whole of the file and reads it back. Crc32 gives 0 for an unreadable file as
+// for an empty one, so its result cannot show that the file is in order.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "open for writing " << path;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Short content leaves the stdio buffer only here, so a full disk may show up in this result
+    // and not in written.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << "write " << path;
+    ASSERT_EQ(closed, 0) << "close " << path;
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, stored));
+    // Not ASSERT_EQ, which would print both strings in full.
+    ASSERT_TRUE(stored == content) << path << " differs from what was written: " << stored.size()
+                                   << " bytes stored, " << content.size() << " expected";
+}
+
 class Crc32File : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,19 +134,19 @@
         char tmpl[] = "/tmp/crc32_test_XXXXXX";
         const int fd = mkstemp(tmpl);
         ASSERT_GE(fd, 0);
-        close(fd);
+        // Set before close is checked, so that TearDown deletes the file even if close fails.
         path_ = tmpl;
-    }
-    void TearDown() override { std::remove(path_.c_str()); }
-
-    void Write(const std::string& content) {
-        // Opening with "wb" empties the file first, so a later Write in the same test replaces the
-        // earlier content.
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-        std::fclose(f);
-    }
+        ASSERT_EQ(close(fd), 0) << "close " << path_;
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there may be no file to delete.
+        if (path_.empty()) return;
+        EXPECT_EQ(std::remove(path_.c_str()), 0) << "remove " << path_;
+    }
+
+    // A later Write in the same test replaces the earlier content. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong file after a failure.
+    void Write(const std::string& content) { WriteFile(path_, content); }
 
     std::string path_;
 };
@@ -121,7 +155,7 @@
     // Longer than two read blocks, so skips land inside, on and past block
     // boundaries.
     const std::string content = RandomBytes(2 * 0x80000 + 1234, 3);
-    Write(content);
+    ASSERT_NO_FATAL_FAILURE(Write(content));
     // Zero and negative skips read the whole file. The largest skip leaves exactly one byte of the
     // 2 * 0x80000 + 1234.
     const int skips[] = {0, -1, -100000, 1, 1000, 0x80000 - 1, 0x80000, 0x80000 + 1, 2 * 0x80000 + 1233};
@@ -134,9 +168,9 @@
 }
 
 TEST_F(Crc32File, SmallEmptyMissingAndDirectory) {
-    Write("123456789");
+    ASSERT_NO_FATAL_FAILURE(Write("123456789"));
     EXPECT_EQ(static_cast<unsigned int>(Crc32(path_.c_str(), 0)), 0xCBF43926u);
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     EXPECT_EQ(Crc32(path_.c_str(), 0), 0);
     // A missing file, a directory and a null path give 0, the same answer as an empty file, so a
     // caller cannot tell them apart by the result.
@@ -145,4 +179,25 @@
     EXPECT_EQ(Crc32(static_cast<const char*>(nullptr), 0), 0);
 }
 
+TEST_F(Crc32File, ShorterContentReplacesLonger) {
+    const std::string longer = RandomBytes(0x80000 + 100, 4);
+    ASSERT_NO_FATAL_FAILURE(Write(longer));
+    EXPECT_EQ(static_cast<unsigned int>(Crc32(path_.c_str(), 0)), ZlibCrc(longer));
+    ASSERT_NO_FATAL_FAILURE(Write("123456789"));
+    EXPECT_EQ(static_cast<unsigned int>(Crc32(path_.c_str(), 0)), 0xCBF43926u);
+    // Both skips were inside the longer content and are at or beyond the end of the shorter one.
+    EXPECT_EQ(Crc32(path_.c_str(), 9), 0);
+    EXPECT_EQ(Crc32(path_.c_str(), 0x80000), 0);
+}
+
+TEST(Crc32FileHelpers, WriteFailureIsFatal) {
+    // A directory cannot be opened for writing.
+    EXPECT_FATAL_FAILURE(WriteFile("/tmp", "123456789"), "open for writing /tmp");
+    // /dev/full can be opened, but it refuses the bytes once fclose flushes them. Not every
+    // platform has it.
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "123456789"), "close /dev/full");
+    }
+}
+
 }  // namespace
